The cloud network tests check the buffered `post` less thoroughly than `get` and `postStreaming`. Nothing checks that a `post` refuses a server whose certificate comes from an unknown authority. A `get` is never shown to deliver the extra headers it is given, and neither `get` nor `post` is checked for the cookies it sends. The signed-in session depends on those cookies. Please cover certificate acceptance and sent cookies for `get`, `post` and `postStreaming` alike, including cookies limited to a path, replaced or emptied, and check the extra headers of a `get`. Keep the existing checks.

The certificate test is driven by two booleans. `foreign` picks the peer, and `streamed` picks between `postStreaming` and `get`. The request comes from one conditional expression on `streamed`, so two ways of sending are all the table can express. The buffered `post` has no value in that column, and its behaviour towards an unknown authority goes untested there.

That gap matters because `post` probably carries most of the client's traffic. `NoxNetworkHelper` offers `postJson` to the services built on it, and `NoxUser` is one of those services and handles sign-in. If `post` ever got its own handling of TLS errors, the present four rows would still pass. `get` and `post` probably share the one `QNetworkAccessManager` today, but a test should pin the result instead of relying on that.

The header test has a smaller gap of the same kind. Its `get` call passes `nullptr` for the headers, although a map named `extra` stands ready just above and goes to the `post`. The later checks on the `get` entry cover the user agent, the method and the query only. If `get` ignored its `headers` argument completely, those checks would not notice.

Cookies are the third part. After a sign-in, `NoxUser` copies the session cookie to the relay so that relayed requests run under that session. `cookiesForUrl` only shows what the cookie store would hand out. It does not show what a request really carries, and `postStreaming` uses a connection of its own, so its cookies probably take a different route from those of a buffered request. The peer's journal records the request as it arrived, which makes it the right place to look.

I replace the boolean with an enum, `Way`, with the values `Get`, `Post` and `PostStreaming`, and I add a small function, `sendBy`, that maps a value to the matching `NoxNetworkObject` call. A second boolean beside `streamed` would also work, but it would allow a combination that means nothing. Three copies of each test body would be worse still, because the copies would drift apart. With the enum, the certificate test and the cookie test share one way of choosing the call.

`QFETCH` and `addColumn` need the column type to be known to the meta-type system. The enum lives in the anonymous namespace next to the other helpers, so `Q_DECLARE_METATYPE` has to follow outside that namespace and before the test class. Putting the enum into the class with `Q_ENUM` would do the same job. I prefer the namespace because `sendBy` is a free function like `finish`, and it needs the type too.

The certificate table grows from four rows to six, and the four existing row names stay. For the trusted peer, the expected error depends on the method. The ping route takes GETs only, so a `get` ends with `NoError` and a POST ends with `ContentNotFoundError`. That answer is still useful, since a 404 can only arrive after a completed handshake. The present condition asks whether the request is streamed, and the new one asks whether `way` is `Way::Get`, which covers both POST variants.

Take the trusted peer and the buffered `post`. With the present lines, `streamed` is either false, which sends a `get` and expects `NoError`, or true, which calls `postStreaming`. No row reaches `post`. With the new lines, the row holds `false` and `Way::Post`, `sendBy` calls `post` with the body `{}`, and the expected error is `ContentNotFoundError`. With `foreign` true, the same `Way::Post` goes to the other peer and runs through the checks already written for a refused certificate.

For the header test I pass `&extra` to the `get` as well and check the two values on its journal entry. Under the present lines the `get` is given no `toUid`, so there is nothing to compare. Under the new lines the entry must show `toUid` as `7` and `fileId` as `5Zu+54mH`. The second value contains a plus sign, so it would also reveal an unwanted conversion of header values. The checks on the `post` entry stay as they are.

The new cookie test runs once per `Way` and takes three steps on the same URL, the ping route. Each step sets the cookies for the account server, sends one request and reads the `Cookie` header from the journal. In the first step there are two cookies: `here` with the path `/__sim/` and `elsewhere` with the path `/noxdisk/`. The request goes to `/__sim/ping`, so the header must be exactly `here=1`. If the path were ignored, `elsewhere=2` would appear as well and the comparison would fail.

The second step sets only `later`, without a path, and expects `later=3`. This shows that replacement reaches the wire, because a leftover `here` would still match the path and would show up. The third step sets an empty list and expects no cookie at all. `NoxPeerProcess::header` probably returns an empty string for a header that is not there, and comparing with an empty `QString` covers that case.

I use the ping route for all three steps on purpose. The certificate test already waits for it in the journal, both for a `get` and for a streamed POST that ends in a 404. A different path would add a question about what the peer journals for an unknown GET. It also keeps the expected header to one cookie per step, so the test does not depend on the order in which several cookies are joined.

The order within a step matters. The journal has to be cleared before each request, otherwise the entry of the previous step would satisfy `waitForJournal` at once and its old header would be compared. Each step waits for its own entry before the next one clears the journal, so a late entry cannot slip into the following step. Since the last step empties the cookies, a passing row leaves nothing behind for the next test, and each row sets its own cookies before it sends.

I leave `postMultipart` out. It needs a `QHttpMultiPart` and a `contentLength` that matches the encoded body to the byte, so a sound test would have to deal with framing, which is a separate subject from certificates and cookies. What has to be pinned here is narrower: `get`, `post` and `postStreaming` refuse the same server, accept the same server and send exactly the cookies that belong to the URL. Only test code changes, so no caller of `NoxNetworkObject` notices anything.

@@ -56,7 +56,29 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The calls of NoxNetworkObject that the data-driven tests compare with each other.
+enum class Way
+{
+    Get,
+    Post,
+    PostStreaming, // a POST on a connection of its own
+};
+
+// Starts a request to url the given way. A GET has no body, so body is ignored for it.
+QNetworkReply* sendBy(Way way, const QString& url, const QMap<QString, QString>* headers, const QByteArray& body)
+{
+    NoxNetworkObject* network = NoxNetworkObject::instance();
+    if (way == Way::Get)
+        return network->get(url, headers);
+    if (way == Way::Post)
+        return network->post(url, headers, body);
+    return network->postStreaming(url, headers, body);
+}
+
 } // namespace
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(Way)
 
 class TestNoxNetworkObject : public QObject
 {
@@ -67,6 +89,8 @@
     void serverAuthority();
     void trustAddsToTheSystemRoots();
     void requestHeaders();
+    void requestCookies_data();
+    void requestCookies();
     void setCookiesReplacesTheHostsCookies();
 
 private:
@@ -113,19 +137,21 @@
 void TestNoxNetworkObject::serverAuthority_data()
 {
     QTest::addColumn<bool>("foreign");
-    QTest::addColumn<bool>("streamed"); // a file's answer, on a connection of its own
-    // foreign picks the peer with the unknown authority. streamed sends a POST through
-    // postStreaming instead of a GET, so both connection paths meet both authorities.
-    QTest::newRow("the build's authority: trusted") << false << false;
-    QTest::newRow("another authority: refused") << true << false;
-    QTest::newRow("streamed, the build's authority: trusted") << false << true;
-    QTest::newRow("streamed, another authority: refused") << true << true;
+    QTest::addColumn<Way>("way");
+    // foreign picks the peer with the unknown authority. way picks the call that sends the
+    // request, so get, post and postStreaming each meet both authorities.
+    QTest::newRow("the build's authority: trusted") << false << Way::Get;
+    QTest::newRow("another authority: refused") << true << Way::Get;
+    QTest::newRow("post, the build's authority: trusted") << false << Way::Post;
+    QTest::newRow("post, another authority: refused") << true << Way::Post;
+    QTest::newRow("streamed, the build's authority: trusted") << false << Way::PostStreaming;
+    QTest::newRow("streamed, another authority: refused") << true << Way::PostStreaming;
 }
 
 void TestNoxNetworkObject::serverAuthority()
 {
     QFETCH(bool, foreign);
-    QFETCH(bool, streamed);
+    QFETCH(Way, way);
     // Both peers answer /__sim/ping; only their certificates differ.
     NoxPeerProcess& peer = foreign ? m_foreign : m_cloud.peer;
     // Clearing first keeps a ping from an earlier row from passing waitForJournal or the absence
@@ -136,13 +162,13 @@
     // The handler must be in place before the request starts, because the TLS errors are logged
     // while finish spins the event loop.
     const QtMessageHandler previous = qInstallMessageHandler(captureSslLines);
-    QNetworkReply* reply = finish(streamed ? NoxNetworkObject::instance()->postStreaming(url, nullptr, "{}")
-                                           : NoxNetworkObject::instance()->get(url, nullptr));
+    QNetworkReply* reply = finish(sendBy(way, url, nullptr, "{}"));
     qInstallMessageHandler(previous);
 
     if (!foreign) {
-        // The ping route takes GETs only; the POST's 404 still shows the connection was trusted.
-        QCOMPARE(reply->error(), streamed ? QNetworkReply::ContentNotFoundError : QNetworkReply::NoError);
+        // The ping route takes GETs only; the 404 of either POST still shows the connection was
+        // trusted.
+        QCOMPARE(reply->error(), way == Way::Get ? QNetworkReply::NoError : QNetworkReply::ContentNotFoundError);
         // A status above 0 means an HTTP answer came back, which needs a completed handshake.
         QVERIFY(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0);
         QVERIFY(g_sslLines.isEmpty());
@@ -205,7 +231,7 @@
     const QMap<QString, QString> extra{{QStringLiteral("toUid"), QStringLiteral("7")},
                                        {QStringLiteral("fileId"), QStringLiteral("5Zu+54mH")}};
     // The a=1 query checks that a GET keeps its query string.
-    delete finish(NoxNetworkObject::instance()->get(base + QStringLiteral("/__sim/ping?a=1"), nullptr));
+    delete finish(NoxNetworkObject::instance()->get(base + QStringLiteral("/__sim/ping?a=1"), &extra));
     delete finish(
         NoxNetworkObject::instance()->post(base + QStringLiteral("/noxdisk/x"), &extra, QByteArray("{\"cmd\":\"x\"}")));
     QJsonObject get;
@@ -217,6 +243,8 @@
         QCOMPARE(NoxPeerProcess::header(entry, "User-Agent"), QLatin1String(NoxNetworkObject::kUserAgent));
     QCOMPARE(get.value("method").toString(), QStringLiteral("GET"));
     QCOMPARE(get.value("query").toObject().value("a").toString(), QStringLiteral("1"));
+    QCOMPARE(NoxPeerProcess::header(get, "toUid"), QStringLiteral("7"));
+    QCOMPARE(NoxPeerProcess::header(get, "fileId"), QStringLiteral("5Zu+54mH"));
     QCOMPARE(post.value("method").toString(), QStringLiteral("POST"));
     QCOMPARE(NoxPeerProcess::header(post, "Content-Type"), QStringLiteral("application/json; charset=utf-8"));
     QCOMPARE(NoxPeerProcess::header(post, "Connection"), QStringLiteral("close"));
@@ -244,6 +272,48 @@
     NoxNetworkObject::instance()->setCookiesForUrl(base, {});
 }
 
+void TestNoxNetworkObject::requestCookies_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("get") << Way::Get;
+    QTest::newRow("post") << Way::Post;
+    QTest::newRow("streamed post") << Way::PostStreaming;
+}
+
+void TestNoxNetworkObject::requestCookies()
+{
+    QFETCH(Way, way);
+    const QString base = m_cloud.accountUrl();
+    const QString path = QStringLiteral("/__sim/ping");
+    QNetworkCookie here("here", "1");
+    here.setPath(QStringLiteral("/__sim/"));
+    QNetworkCookie elsewhere("elsewhere", "2");
+    elsewhere.setPath(QStringLiteral("/noxdisk/"));
+
+    struct Step
+    {
+        QList<QNetworkCookie> cookies; // set for the peer before the request
+        QString sent;                  // the Cookie header the peer must then see
+    };
+    // Only the cookie whose path covers the URL is sent, a new list replaces the old one, and an
+    // empty list leaves no cookie. The last step also cleans up for the tests that follow.
+    const Step steps[] = {
+        {{here, elsewhere}, QStringLiteral("here=1")},
+        {{QNetworkCookie("later", "3")}, QStringLiteral("later=3")},
+        {{}, QString()},
+    };
+    for (const Step& step : steps) {
+        // Without this the entry of the step before would satisfy the wait below.
+        QVERIFY(m_cloud.peer.clearJournal());
+        NoxNetworkObject::instance()->setCookiesForUrl(base, step.cookies);
+        delete finish(sendBy(way, base + path, nullptr, "{}"));
+        QJsonObject entry;
+        QVERIFY(m_cloud.peer.waitForJournal(NoxPeerProcess::pathIs(path), 5000, &entry));
+        QCOMPARE(entry.value("method").toString(), QString::fromLatin1(way == Way::Get ? "GET" : "POST"));
+        QCOMPARE(NoxPeerProcess::header(entry, "Cookie"), step.sent);
+    }
+}
+
 void TestNoxNetworkObject::setCookiesReplacesTheHostsCookies()
 {
     NoxNetworkObject* network = NoxNetworkObject::instance();
